The voice reader tells its caller which repeat loop a piece of sound belongs to and which pass of that loop it is, both counted from 1. The tests here note just that a piece is inside a loop, so wrong numbers would go unseen. Pin the numbering down for two loops in one file, for a pass split over several pieces, and for an endless loop that is later broken.

Play turns every VocPiece into text, and the only loop information it takes from the piece is in_loop, which puts an L in front of the letter. The piece also has loop, which tells one loop from another, and pass, which counts the passes of a loop. The reader's header promises that both count from 1. Play ignores these two fields, so a reader that left them at 0, or kept counting passes from one loop into the next, would produce exactly the same text.

Consider a file with a loop of three samples repeated once, a single sample outside any loop, and a second loop of one sample repeated once, read through a buffer of 2. Today the text is "LS165:2 LS165:1 LS165:2 LS165:1 S131:1 LS156:1 LS156:1 E". It shows seven pieces and says which are in a loop, but not where a pass begins. With the numbers recorded separately, the same run also gives "1.1 1.1 1.2 1.2 2.1 2.2". The first two entries are the two pieces of one pass, and the step from 1.2 to 2.1 shows that the loop number goes up while the pass number starts again.

I could put the numbers into the pieces text itself, for instance after the L. That would alter the expected string of every test that plays sound inside a loop, including those that are only about break modes or skipping. A separate passes string in Played leaves the pieces text as it is, and only a test that cares about numbering has to compare it. I prefer a string to a vector of pairs because a mismatch then prints in the same readable form as the pieces.

Play adds an entry only when in_loop is set, because the header gives the numbers a meaning only for sound inside a loop. The single sample between the two loops therefore leaves no entry. I compare pieces as well as passes in that test, so that the entries can be matched to the sound they belong to, and the split of three samples into 2 and 1 is confirmed rather than assumed.

An endless loop deserves its own check, because its count of 0xFFFF is a special value and not a number of repeats to count down. The pass number still has to rise there. Breaking the loop after four pieces, with the default mode of 0, lets the current pass finish. Those four pieces are the sound ahead of the loop and three passes, so the expected text is "1.1 1.2 1.3". The checks rest on the numbering that the header documents, so the reader itself should need no change.

@@ -80,6 +80,8 @@
 struct Played {
   std::string pieces;
   std::vector<uint8_t> samples;
+  // For each piece inside a loop the loop and the pass: "2.1" is the first pass of the second loop.
+  std::string passes;
 };
 
 // break_after is the number of pieces handed out before the loop is broken; -1 matches no round. A
@@ -101,6 +103,11 @@
     if (n == break_after) VocBreakLoop(reader, break_mode);
     VocPiece p = VocNext(reader, buffer.data(), capacity);
     if (!out.pieces.empty()) out.pieces += " ";
+    // Outside a loop the two numbers mean nothing, so such a piece leaves no entry.
+    if (p.in_loop) {
+      if (!out.passes.empty()) out.passes += " ";
+      out.passes += std::to_string(p.loop) + "." + std::to_string(p.pass);
+    }
     switch (p.kind) {
       case VocPieceKind::kSamples:
         out.pieces += (p.in_loop ? "LS" : "S") + std::to_string(p.time_constant) + ":" +
@@ -260,6 +267,29 @@
   }
 }
 
+TEST(VocReader, LoopsAndPassesAreNumberedFromOne) {
+  // Two loops of two passes each. The buffer of 2 splits the three samples of the first loop, and
+  // both pieces must carry the number of the same pass.
+  Bytes b = Header();
+  Block(b, 6, {1, 0});
+  Block(b, 1, Sound(165, 3));
+  Block(b, 7, {});
+  Block(b, 1, Sound(131, 1));
+  Block(b, 6, {1, 0});
+  Block(b, 1, Sound(156, 1));
+  Block(b, 7, {});
+  b.push_back(0);
+  Memory m{b};
+  Played p = Play(m, 2);
+  EXPECT_EQ(p.pieces, "LS165:2 LS165:1 LS165:2 LS165:1 S131:1 LS156:1 LS156:1 E");
+  EXPECT_EQ(p.passes, "1.1 1.1 1.2 1.2 2.1 2.2");
+
+  // An endless loop counts its passes too. The 4 pieces before the break are the sound ahead of the
+  // loop and three passes.
+  Memory endless{LoopFile(0xFFFF)};
+  EXPECT_EQ(Play(endless, 4096, 4).passes, "1.1 1.2 1.3");
+}
+
 TEST(VocReader, AnEndlessLoopWithoutSoundEnds) {
   // The loop holds only a marker, so no pass yields a piece. The reader has to notice this and go
   // on behind the loop, or VocNext would not return.
